The level report accepts impossible inputs without a word. A negative or NaN level time becomes 0, an oversized one is cut to the integer limit, and a result other than win, lose or leave, a negative revive or bot count, a level number below 1 or a scene index outside the build goes straight into the report. Each of these should leave a warning in the log that gives the offending value, while the report is still built with the same values as today. The loop number must also stay at the integer limit instead of overflowing for the largest level number in a one-scene build.

The report is built from plain numbers and a string that callers read from the save record, the scene list and the battle state. When one of them is wrong, the report either repairs the value silently or repeats it, so somebody reading the log line cannot tell a real value from a broken one. The report is the first place where these inputs come together, which makes it a good place to say that one of them makes no sense.

The clearest case is `WholeSeconds`. Its first test is `!(seconds > 0.0)`, which sends zero, negative times and NaN to 0 alike. Its second test returns the `int32_t` maximum for anything at or above that value. Both results are sensible and the cast needs the protection, but a clock that yields NaN ends up looking exactly like a level that finished at once.

`Start` and `End` have the opposite habit: they pass values through. `Start` computes the level number as `lastLevelIndex` + 1 in 64 bits and casts it back, so an index at the `int32_t` maximum is defined but wraps to -2147483648 with no hint as to why. `End` adds `finish.result` and `finish.reviveClickCount` as they come, although only `ResultWin`, `ResultLose` and `ResultLeave` are meant as results.

`LevelLoop` contains an actual defect rather than a missing message. It returns `q + 1`, and with one scene `q` equals the level number. A level number of 2147483647 therefore makes the addition overflow a signed integer, which is undefined. No larger scene count can bring `q` that high, so a single check on `q` is enough. I return `q` itself in that case, together with a warning, which matches how `WholeSeconds` already treats its upper limit.

I considered correcting the bad inputs or refusing to build the report. Replacing an unknown result with one of the three known ones would invent an outcome, and throwing from a reporting function could break the end of a level over a diagnostic. Keeping today's values and logging beside them costs the game nothing and preserves the evidence. Since the scene count error is already logged while the loop falls back to 1, this also follows the existing approach. I use `Log::Warning` because these are doubtful inputs to a report that is still usable, whereas a scene count of 0 or below is a configuration error.

The messages should share one shape, so a small helper, `WarnInput`, takes the name of the input, its value and what the report does with it. Using the field names from `Level` and `Finish` means that a reader can search the code for the word in the log. The check for each input stays next to the code that uses it, because the valid ranges differ and a common validation pass would have to repeat the clamping rules of `WholeSeconds`.

Take an end report with `timeSinceLevelLoad` at -2.5 and `result` set to "quit". Under the present code the report holds time 0 and result "quit", and neither value causes a message. Under the new code the report holds the same two values, and the log also receives `Level report: result is "quit"; expected win, lose or leave, reported unchanged` and `Level report: timeSinceLevelLoad is -2.5; time taken as 0`. For a start report with `lastLevelIndex` 7 in a build of 6 scenes, the level number is 8 before and after, but the log now says that index 7 lies in a build of 6 scenes.

Several odd-looking values are legitimate and must stay quiet. A time of exactly 0 is valid, so inside the first branch a second comparison, `!(seconds >= 0.0)`, picks out just NaN and negative times. In `ProgressRatio` a current count of 0 means that no bot is left, and 0 of 0 means that there were none; the infinity and NaN that follow are documented results. Only a count below 0 is impossible there, and the ratio is still computed from it as before.

The scene index needs some care as well. Valid indexes run from 0 to one below the scene count, but that upper bound means nothing when the scene count itself is 0 or below. `LevelLoop` already logs that error, so `Start` compares against the scene count only when it is positive, and one broken setting does not produce two complaints. I let index 0 pass without a message: it is a real scene in the build, and a fresh `Level` starts with it.

Formatting the time is less trivial than it looks. `FormatGeneral` takes a float, and narrowing a double that is beyond the float range is undefined, which is precisely the kind of input this message exists for. `std::to_string` on a double would print 1e300 as about three hundred digits. A string stream with its default precision gives `1e+300` and `-2.5`, which is enough to recognise the fault, so I use that and include `<sstream>`.

Because `End` starts from `Start`, a bad level index or level number is reported once for each report that is built. I accept that, since each message belongs to the report that carries the value, and remembering earlier warnings would bring state into functions that have none. The warnings are also not tied to `WriteToLog`: they appear when the report is built, so they do not depend on anyone printing it.

Tests should use a log sink to check that NaN, -2.5 and 1e300 seconds each produce one warning and the values 0, 0 and 2147483647, and that 0.0 produces none. An unknown result, a negative revive count, level number 0 and indexes -1 and 6 in a build of 6 scenes need one case each, and index 5 should be silent. `LevelLoop(2147483647, 1)` should return 2147483647, while `LevelLoop(2147483646, 1)` should return the same number without a warning. Finally, `ProgressRatio(6, -1)` should still be -6, with a message, and `ProgressRatio(6, 0)` should stay infinite without one.

@@ -2,7 +2,8 @@
  * Builds the start and end reports of a level as an ordered list of typed values and renders them
  * as one log line. End begins with everything Start produced and appends its own entries, so a
  * change to Start shows up in both reports. Text chooses the format from the type each value
- * holds.
+ * holds. An input that makes no sense is logged with its value, and the report is built all the
+ * same, so a strange number in a report can be traced to what the caller passed.
  */
 #include "analytics/LevelReport.h"
 
@@ -11,19 +12,40 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace rs {
 namespace {
+
+// One shape for all warnings about inputs: the input's name, its value and what the report does.
+void WarnInput(const std::string& input, const std::string& value, const std::string& outcome) {
+    rs::Log::Warning("Level report: " + input + " is " + value + "; " + outcome);
+}
+
+// FormatGeneral takes a float, and narrowing a double beyond the float range is undefined. The
+// stream's default precision keeps huge values short: 1e300 gives "1e+300".
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
 
 // Limits the value before the cast, because converting an out-of-range double to an integer is
 // undefined. The negated comparison also sends NaN to 0, together with zero and negative times.
 // 61.9 gives 61.
 int32_t WholeSeconds(double seconds) {
     if (!(seconds > 0.0)) {
+        // Exactly 0 is a valid time; only NaN and negative times get a message.
+        if (!(seconds >= 0.0)) {
+            WarnInput("timeSinceLevelLoad", SecondsText(seconds), "time taken as 0");
+        }
         return 0;
     }
-    if (seconds >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+    if (seconds >= static_cast<double>(longest)) {
+        WarnInput("timeSinceLevelLoad", SecondsText(seconds),
+                  "time limited to " + std::to_string(longest));
+        return longest;
     }
     return static_cast<int32_t>(std::trunc(seconds));
 }
@@ -39,11 +61,24 @@
     // With 10 scenes, level 9 gives q = 0 and loop 1, while level 10 gives q = 1 and loop 2, so
     // the loop steps up on the multiple itself.
     const int32_t q = actualLevelNumber / sceneCount;
+    // Only the largest level number in a one-scene build gets here; q + 1 would overflow.
+    if (q == std::numeric_limits<int32_t>::max()) {
+        WarnInput("actualLevelNumber", std::to_string(actualLevelNumber),
+                  "level_loop limited to " + std::to_string(q));
+        return q;
+    }
     return q < 1 ? 1 : q + 1;
 }
 
 // The ratio grows as bots fall: 12 at the start with 3 left gives 4.
 float LevelReport::ProgressRatio(int initialBotCount, int currentBotCount) {
+    // A count of 0 is a valid state, infinite or NaN ratio included; a count below 0 is not.
+    if (initialBotCount < 0 || currentBotCount < 0) {
+        WarnInput("currentBotCount",
+                  std::to_string(currentBotCount) + " and initialBotCount is " +
+                      std::to_string(initialBotCount),
+                  "ratio taken from them unchanged");
+    }
     return static_cast<float>(initialBotCount) / static_cast<float>(currentBotCount);
 }
 
@@ -51,6 +86,18 @@
     LevelReport report;
     // The index is a scene index (1 for the first battle level); + 1 in 64 bits keeps INT32_MAX defined.
     const auto number = static_cast<int32_t>(static_cast<int64_t>(level.lastLevelIndex) + 1);
+    // LevelLoop logs a scene count of 0 or below, so such a count is not used as a bound here.
+    const bool pastLastScene = level.sceneCount > 0 && level.lastLevelIndex >= level.sceneCount;
+    if (level.lastLevelIndex < 0 || pastLastScene) {
+        WarnInput("lastLevelIndex",
+                  std::to_string(level.lastLevelIndex) + " in a build of " +
+                      std::to_string(level.sceneCount) + " scenes",
+                  "level_number reported as " + std::to_string(number));
+    }
+    if (level.actualLevelNumber < 1) {
+        WarnInput("actualLevelNumber", std::to_string(level.actualLevelNumber),
+                  "level_count and level_diff reported unchanged");
+    }
     report.Add("level_number", number);
     report.Add("level_name", std::to_string(number) + "_level");
     report.Add("level_count", level.actualLevelNumber);
@@ -65,6 +112,15 @@
 LevelReport LevelReport::End(const Level& level, const Finish& finish) {
     LevelReport report = Start(level);
     report.end_ = true;
+    if (finish.result != ResultWin && finish.result != ResultLose && finish.result != ResultLeave) {
+        WarnInput("result", "\"" + finish.result + "\"",
+                  std::string("expected ") + ResultWin + ", " + ResultLose + " or " + ResultLeave +
+                      ", reported unchanged");
+    }
+    if (finish.reviveClickCount < 0) {
+        WarnInput("reviveClickCount", std::to_string(finish.reviveClickCount),
+                  "continue reported unchanged");
+    }
     report.Add("result", finish.result);
     report.Add("time", WholeSeconds(finish.timeSinceLevelLoad));
     report.Add("progress", finish.progress);
